The untold-count tests check only that the numbers in the log records add up to the tag reports the event line did not tell. If one end's record goes missing and a later record carries its number, the sum still matches and the tests pass. Please make the tests also require a counting record for every connection or operation that a test ends with reports untold. Please also cover a run in which stopped operations and the connection they ran on both end with the line full, since today the two kinds of end are exercised separately.

The sink reduces every record to one number. `logEvent` adds `notToldIn(text)` to `notTold`, and `expectTheSumOfTheRecords` compares that total with `line().notTold()`. This proves that no report is lost from the accounting. It does not prove that each end wrote its own record, which is what the test name `EveryOperationEndsRecordReachesTheSinkWithItsNumber` promises.

A small example shows the gap. Suppose thirty connections each end with 4 reports untold, so the line's total is 120. If the record of the tenth end is never written and the eleventh says 8, the sink still adds up 120. Both the `waitUntil` on the sum and the `EXPECT_EQ` after it hold, so the test passes with only twenty-nine records for thirty ends.

With a count of records per kind, the same run gives 29 connection records against a required 30, and the test fails. The sum check stays as it is, because it catches a different fault, namely a record that carries the wrong number. The two checks complement each other, so neither replaces the other.

I count the records by how their text begins. The texts that `SpentLimit` writes already have the two forms, "The connection ended: " and "The operation ended: ", and as I understand it they imitate the line's own records. I turn those two beginnings into constants of `CountingSink` and build the `SpentLimit` texts from them. The words that use up the limit and the words that the sink recognises then cannot drift apart, and the text written stays the same.

The records from `SpentLimit` must not count as ends. They say 0 reports, so `notToldIn` returns 0 for them, and the sink returns before it touches any counter. A record that says "The operation ended: 12 tag reports were not told" raises `operationEnds` by one and `notTold` by 12. The record about slow callbacks is handled earlier in `logEvent`, so the early return leaves the `slower` count alone.

The order inside `logEvent` matters because the test reads the counters from another thread. The final check waits until `notTold` equals the line's total and then reads the counters of ends. If the sum were raised first, the test could see the full sum while the last record was still missing from its counter. I therefore raise the counter first and the sum last, so a complete sum implies complete counters.

I considered keeping the text of every counting record in a vector behind a mutex. That would give richer failure output, but the checks need only two numbers, and the sink already works with atomics. Two more atomics fit the class better and need no new lock in a callback that the library calls.

Another option is to compare the sum after every single end instead of once at the end. That would make the test wait between ends, and the point of these tests is that many ends follow one another quickly. Reading the counters once, after the last connection has ended, leaves that pace unchanged.

The new requirement is a minimum and not an exact number. When a connection ends during a running inventory, that inventory may also write a record of its own if it dropped reports, and the final disconnect may leave reports untold as well. I do not want to fix details that these tests do not settle. `expectTheSumOfTheRecords` therefore takes the number of connections and the number of operations that certainly ended with reports untold, and each counter must reach its number.

For the connection test these numbers are `kEnds` and 0. For the operation test they are 0 and `kInventories + 1`, that is 31: the inventory that fills the line plus the thirty started after it. This agrees with the existing check that `slower` equals `kInventories + 1`, which already says that each of those inventories began to drop reports. An inventory that drops reports has a number above zero to put in its record.

The mixed case needs a full line on several connections, and the operation test already contains the steps for that. I move them into two fixture helpers, `fillTheLine` and `restartInventories`, instead of copying them. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed fill stops the test at once.

Filling the line more than once needs two adjustments. The present wait requires `tagReportsParsed() >= filling`, which suits a first connection. That counter covers all connections, since the final check compares it with every tag told and untold, so on a second connection the old condition could hold before the new round had been parsed. The helper reads the counter before the inventory and waits for that value plus `filling`. It also sets the inventory rate back to 0, because the previous fill leaves it at 3000.

The new test runs three connections. On each one it fills the line and then stops and restarts the inventory five times, so five operations that dropped reports end by a stop. The sixth inventory is still running when the connection ends, with the tag callback held and the line full, so the waiting reports stay untold. That requires at least 3 connection records and 15 operation records. I do not count the three inventories that a disconnect interrupts, because whether they write their own record is not something this test should decide.

What remains to be confirmed is that the line's own records begin with exactly the two texts that `SpentLimit` uses. That is very probably so, since the imitation would serve no purpose otherwise. If the wording ever changes on one side, the counters stay at zero and these tests fail visibly, which is better than a limit that silently stops being exercised. The library needs no change for any of this.

@@ -53,12 +53,22 @@
             text.find(std::to_string(EventSequence::kTagCapacity)) != std::string::npos) {
             ++slower;
         }
-        notTold += notToldIn(text);
+        const uint64_t count = notToldIn(text);
+        if (count == 0) return;
+        // Counted before its number is added: a sum that holds every number has every record.
+        if (text.starts_with(kConnectionEnded)) ++connectionEnds;
+        if (text.starts_with(kOperationEnded)) ++operationEnds;
+        notTold += count;
     }
     static constexpr std::string_view kSlower =
         "The application's callbacks are slower than the reader";
+    static constexpr std::string_view kConnectionEnded = "The connection ended: ";
+    static constexpr std::string_view kOperationEnded = "The operation ended: ";
     std::atomic<uint64_t> notTold{0};
     std::atomic<int> slower{0};
+    // The records of each kind of end that count at least one report.
+    std::atomic<int> connectionEnds{0};
+    std::atomic<int> operationEnds{0};
 };
 
 // Writes, until it ends, records of the test's own alike the line's counting records (each
@@ -70,8 +80,10 @@
     SpentLimit()
         : thread_([this] {
               while (!done_) {
-                  orvLogger::warn(kLineTag, "The connection ended: 0 tag reports were not told");
-                  orvLogger::warn(kLineTag, "The operation ended: 0 tag reports were not told");
+                  orvLogger::warn(kLineTag, std::string(CountingSink::kConnectionEnded) +
+                                                "0 tag reports were not told");
+                  orvLogger::warn(kLineTag, std::string(CountingSink::kOperationEnded) +
+                                                "0 tag reports were not told");
                   orvLogger::warn(kLineTag, std::string(CountingSink::kSlower) +
                                                 ": tag reports past 0 waiting are not told");
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -116,9 +128,45 @@
     ResultCode stop() {
         return codeOf([&](auto done) { f.reader->uhf()->stop(done); });
     }
+    // Holds the tag callback and fills the line by one round of more tags than it holds, sent as
+    // fast as the host reads them; the inventories after it stream at the top rate of a link.
+    void fillTheLine() {
+        const std::size_t filling = EventSequence::kTagCapacity + 1000;
+        f.sim->setTags(makeSimTags(filling));
+        f.sim->setInventoryOnce(true);
+        f.sim->setInventoryRate(0);
+        // The protocol counts on over all its connections.
+        const uint64_t parsed = f.reader->baseProtocol()->tagReportsParsed();
+        app->hold();
+        ASSERT_EQ(inventory(), kOk);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return app->atGate() == 1 &&
+                       f.reader->baseProtocol()->tagReportsParsed() >= parsed + filling &&
+                       line().waitingTags() >= EventSequence::kTagCapacity;
+            },
+            kHangGuard));
+        f.sim->setTags(makeSimTags(1000));
+        f.sim->setInventoryOnce(false);
+        f.sim->setInventoryRate(3000);
+    }
+    // Stops the inventory and starts another, `times` over, each running until it drops a report
+    // at the full line; the last one is left running.
+    void restartInventories(int times) {
+        for (int run = 0; run < times; ++run) {
+            SCOPED_TRACE("inventory " + std::to_string(run));
+            ASSERT_EQ(stop(), kOk);
+            ASSERT_TRUE(waitUntil([&] { return f.reader->actionState() == ActionState::stop; },
+                                  kHangGuard));
+            const uint64_t before = line().notTold();
+            ASSERT_EQ(inventory(), kOk);
+            ASSERT_TRUE(waitUntil([&] { return line().notTold() > before; }, kHangGuard));
+        }
+    }
     // The connection ends and its receive loops have finished, the line's teller is done, and the
-    // records the sink got add up to what the line did not tell.
-    void expectTheSumOfTheRecords() {
+    // records the sink got add up to what the line did not tell. At least `connections` and
+    // `operations` ended with reports not told: each has a record of its own.
+    void expectTheSumOfTheRecords(int connections, int operations) {
         ASSERT_TRUE(f.reader->disconnect());
         ASSERT_TRUE(waitUntil(
             [&] { return f.reader->baseProtocol()->receiveLoopsRunning() == 0 && line().isIdle(); },
@@ -128,6 +176,8 @@
         EXPECT_TRUE(
             waitUntil([&] { return records->notTold.load() == line().notTold(); }, kHangGuard));
         EXPECT_EQ(records->notTold.load(), line().notTold());
+        EXPECT_GE(records->connectionEnds.load(), connections);
+        EXPECT_GE(records->operationEnds.load(), operations);
         EXPECT_EQ(app->tags.load() + line().notTold(),
                   f.reader->baseProtocol()->tagReportsParsed());
     }
@@ -158,7 +208,7 @@
         this->app->release();
         ASSERT_TRUE(f.connected());
     }
-    this->expectTheSumOfTheRecords();
+    this->expectTheSumOfTheRecords(kEnds, 0);
 }
 
 // Short inventories one after another while the tag callback is held and the line full: each
@@ -168,37 +218,34 @@
 TYPED_TEST(UhfUntoldCountTest, EveryOperationEndsRecordReachesTheSinkWithItsNumber) {
     auto& f = this->f;
     const SpentLimit spent;
-    const std::size_t filling = EventSequence::kTagCapacity + 1000;
-    f.sim->setTags(makeSimTags(filling));
-    f.sim->setInventoryOnce(true);
-    this->app->hold();
-    ASSERT_EQ(this->inventory(), kOk);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return this->app->atGate() == 1 &&
-                   f.reader->baseProtocol()->tagReportsParsed() >= filling &&
-                   this->line().waitingTags() >= EventSequence::kTagCapacity;
-        },
-        kHangGuard));
-    f.sim->setTags(makeSimTags(1000));
-    f.sim->setInventoryOnce(false);
-    f.sim->setInventoryRate(3000);
     constexpr int kInventories = 30;
-    for (int run = 0; run < kInventories; ++run) {
-        SCOPED_TRACE("inventory " + std::to_string(run));
-        ASSERT_EQ(this->stop(), kOk);
-        ASSERT_TRUE(
-            waitUntil([&] { return f.reader->actionState() == ActionState::stop; }, kHangGuard));
-        const uint64_t before = this->line().notTold();
-        ASSERT_EQ(this->inventory(), kOk);
-        ASSERT_TRUE(waitUntil([&] { return this->line().notTold() > before; }, kHangGuard));
-    }
+    ASSERT_NO_FATAL_FAILURE(this->fillTheLine());
+    ASSERT_NO_FATAL_FAILURE(this->restartInventories(kInventories));
     ASSERT_EQ(this->stop(), kOk);
     ASSERT_TRUE(
         waitUntil([&] { return f.reader->actionState() == ActionState::stop; }, kHangGuard));
     EXPECT_EQ(this->records->slower.load(), kInventories + 1);
     this->app->release();
-    this->expectTheSumOfTheRecords();
+    this->expectTheSumOfTheRecords(0, kInventories + 1);
+}
+
+// Operations end one after another at a full line, then their connection ends under the last one,
+// which still runs: the stopped operations' drops and the reports left waiting are counted by
+// records of both kinds, connection after connection.
+TYPED_TEST(UhfUntoldCountTest, OperationsAndTheirConnectionEndWithRecordsOfTheirOwn) {
+    auto& f = this->f;
+    const SpentLimit spent;
+    constexpr int kConnections = 3;
+    constexpr int kStops = 5;
+    for (int connection = 0; connection < kConnections; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        ASSERT_NO_FATAL_FAILURE(this->fillTheLine());
+        ASSERT_NO_FATAL_FAILURE(this->restartInventories(kStops));
+        ASSERT_TRUE(f.reader->disconnect());
+        this->app->release();
+        ASSERT_TRUE(f.connected());
+    }
+    this->expectTheSumOfTheRecords(kConnections, kConnections * kStops);
 }
 
 }  // namespace
